The plug-in page cases each carry their own code for placing files beside the program and for answering the panels' message boxes. The language-file case leaves its links and outside file behind if it stops before its cleanup exists, and a plug-in list left by a killed run is still there when the next case starts. Placed files should always go with the case, a leftover list should not reach the next one, and a failed write should be reported. The two box cases should record boxes the same way, and the closed-dialog case should also confirm that 高级设置 stays closed. Keep every present check, and put the comment about boxes opening late above its own case.

The cases in this fixture work on real folders beside the test program: "plugins" for the list and its language files, "pluginconfig" for what the panels read. Every case that puts something there also has to take it away, and today that is done in two different ways: the fixture's `TearDown` removes two fixed names, and three cases plus the language-file case each declare a local `Cleanup` struct. The structs differ only in the names they remove.

The language-file case shows why this matters. It writes `panels_outside.json`, creates `zero_link.json` and `out_link.json`, and then runs `ASSERT_EQ` on `::mkfifo`. Only after that, and after `large.json` is written, does `cleanup` come into being. If `mkfifo` returns -1, the assertion returns from the case, no destructor is registered yet, and both links and the outside file stay on disk. The `remove` calls in front of each creation suggest that such leftovers are expected, but they only help the next run of this same case.

There is a similar hole in the fixture. `TearDown` removes `plugins.json`, but a process that is killed never reaches `TearDown`, and `SetUp` does not look for a leftover. Since each case runs in its own process, the next one could then start with a list it never wrote. That is harmless when the case writes its own list first, but wrong for a case that checks a dialog built without any list.

The local destructors have a smaller weakness as well. They call the `std::filesystem::remove` overload that throws, and a destructor is `noexcept` by default, so a refused removal would end the process through `std::terminate` instead of failing one case. Writing has the opposite problem: `WriteFile` from the test kit streams the bytes and reports nothing, so a file that was not written would only show up later as a puzzling failure about tabs or titles.

I want one owner for these files. `PlacedFiles` takes a folder, creates it if needed, and remembers each name before it writes a file or makes a link or a FIFO. Because the name is recorded first, an early return anywhere in the setup still leads to removal. Before it places anything it removes whatever has that name, which replaces the scattered `remove` calls and also means that a write never follows a leftover link to somewhere else.

Removal goes through the `std::error_code` overload, followed by an `EXPECT_EQ` on the error value. A name that is already gone gives no error, while a refused removal becomes an ordinary test failure naming the path. After a write, the file is read back and compared. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `large.json` is a little over 4 MiB and a failure should not print both copies.

For the "plugins" folder the object belongs in the fixture as `pluginFiles`, since `WriteList` needs it in nearly every case. It is destroyed with the fixture after the test body and `TearDown`, so the dialogs local to a case are gone by then. The `TearDown` override then has nothing left to do, and the base class's own version runs directly. `WriteList` stops being static, which makes no difference to the test bodies that call it. `SetUp` additionally removes `plugins.json` once the skip check has passed.

The "pluginconfig" folder is different, because only three cases place files there. Making it a fixture member would create the folder for cases that have no use for it, so those three cases declare a local `PlacedFiles` instead. It is declared before the dialog, as the `Cleanup` structs are, so the files outlive the dialog whose panels read them. I do not clear that folder in `SetUp`: whether a build puts anything of its own there would have to be checked first.

The second duplication is the box polling. Two cases start a 5 ms timer, walk `QApplication::topLevelWidgets()`, record a visible `QMessageBox` and answer it with `Ok`. One keeps the icon and whether the dialog was on the screen, the other keeps the centre of the box. The shared `BoxWatcher` from the configuration tests records neither the position nor the dialog's state, and changing it would touch a header that other tests use. A local `PanelBoxLog` that keeps all five values covers both cases.

One behavioural difference between the two loops needs a decision. The first returns after answering one box and rejects the dialog only at a look that finds no box open; the second answers every visible box in one pass. I keep the first form for both, with an optional callback for the look that finds nothing. If two boxes stand open together in the closed-dialog case, the second is answered at the next look, and the 10000 ms wait for two boxes leaves ample room for that.

Recording the dialog's state in both cases also allows one sharper check. The closed-dialog case asserts `isVisible()` is false before any box opens, but nothing afterwards confirms that this still holds when the boxes appear. Each of the two boxes can now be checked with `EXPECT_FALSE(box.dialogOnScreen)`. The dialog is never shown in that case, so its window is either absent or hidden, and the check should hold with the program as it stands.

Two examples make the effect concrete. Suppose `mkfifo` fails for `lang.fifo`: today the case fails and leaves `zero_link.json`, `out_link.json` and `panels_outside.json` behind, whereas with `PlacedFiles` it fails at the same point and all three are removed with the fixture. Suppose instead a killed run leaves a `plugins.json` listing `fixture_panel.so`: today a case that builds a dialog before writing a list reads that entry, whereas afterwards `SetUp` has already deleted the file.

The comments need attention too. The paragraph explaining that the temperature and voltage panels' boxes open only once 高级设置 is on the screen sits above `NoPushButtonOfAPanelsPageIsADefaultOne`, run together with that case's own explanation. It describes `APanelsBoxOpensAfterTheDialogIsShown`, so it moves there unchanged. The remaining lines then read correctly for the push-button case.

The existing expectations should keep their strength. The FIFO still has to be made under an `ASSERT`, the expected texts still include the full path of `temparatrue.json`, and the title, icon and position checks remain. The path comes from the same folder string as before, so the expected message for the unreadable file does not change. Nothing in the program itself has to change, and since all helpers stay inside this file's unnamed namespace, no other test is affected.

@@ -38,9 +38,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +61,111 @@
 
 const char* const kPageStyle = "QComboBox,QSpinBox,QDoubleSpinBox{border-radius:5px;background-color: dimgray;"
                                "background-color: rgb(84, 116, 152);color:white;}";
+
+// Where the panels read their own configuration files.
+std::string PanelConfigFolder()
+{
+    return QCoreApplication::applicationDirPath().toStdString() + "/pluginconfig/";
+}
+
+// What a case puts into one folder beside the program. A leftover of the
+// same name, from a run that was killed, goes first; whatever was put there
+// goes with the object, also when the case stops in the middle of its setup.
+class PlacedFiles {
+public:
+    explicit PlacedFiles(std::string folder) : m_folder(std::move(folder))
+    {
+        std::filesystem::create_directories(m_folder);
+    }
+    ~PlacedFiles()
+    {
+        for (const std::string& name : m_names)
+            Remove(name);
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    std::string Path(const std::string& name) const { return m_folder + name; }
+    void Write(const std::string& name, const std::string& bytes)
+    {
+        Claim(name);
+        WriteFile(Path(name), bytes);
+        // Not EXPECT_EQ: its failure would print a large file whole.
+        EXPECT_TRUE(ReadFile(Path(name)) == bytes) << Path(name) << " was not written whole";
+    }
+    void Link(const std::string& name, const std::string& target)
+    {
+        Claim(name);
+        std::filesystem::create_symlink(target, Path(name));
+    }
+    bool MakeFifo(const std::string& name)
+    {
+        Claim(name);
+        return ::mkfifo(Path(name).c_str(), 0600) == 0;
+    }
+    void Remove(const std::string& name) const
+    {
+        std::error_code error;
+        std::filesystem::remove(Path(name), error);
+        EXPECT_EQ(error.value(), 0) << Path(name) << ": " << error.message();
+    }
+
+private:
+    void Claim(const std::string& name)
+    {
+        Remove(name);
+        m_names.insert(name);
+    }
+
+    std::string m_folder;
+    std::set<std::string> m_names;
+};
+
+// One message box of a panel as it stood on the screen when it was answered.
+struct PanelBox {
+    std::string text;
+    std::string title;
+    QMessageBox::Icon icon;
+    QPoint centre;
+    bool dialogOnScreen; // whether 高级设置 was on the screen then
+};
+
+// Answers the message boxes that open while it lives, one at each look.
+class PanelBoxLog {
+public:
+    explicit PanelBoxLog(const modConfigDialog& dialog) : m_dialog(dialog)
+    {
+        QObject::connect(&m_look, &QTimer::timeout, [this] { Look(); });
+        m_look.start(5);
+    }
+    bool DialogOnScreen() const
+    {
+        return m_dialog.windowHandle() != nullptr && m_dialog.windowHandle()->isVisible();
+    }
+
+    std::vector<PanelBox> boxes;
+    // Called at each look that finds no box open; may be empty.
+    std::function<void()> whenNoBoxIsOpen;
+
+private:
+    void Look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box != nullptr && box->isVisible()) {
+                boxes.push_back({box->text().toStdString(), box->windowTitle().toStdString(), box->icon(),
+                                 box->frameGeometry().center(), DialogOnScreen()});
+                box->done(QMessageBox::Ok);
+                return;
+            }
+        }
+        if (whenNoBoxIsOpen)
+            whenNoBoxIsOpen();
+    }
+
+    const modConfigDialog& m_dialog;
+    QTimer m_look;
+};
 
 class PluginPagesTest : public ConfigTest {
 protected:
@@ -67,17 +176,14 @@
                 GTEST_SKIP() << file << " was loaded by an earlier case: run each case in its own process (ctest does)";
         }
         ConfigTest::SetUp();
-    }
-    void TearDown() override
-    {
-        std::filesystem::remove((PluginFolder() + "plugins.json").toStdString());
-        std::filesystem::remove((PluginFolder() + "panels_lang.json").toStdString());
-        ConfigTest::TearDown();
-    }
-    static void WriteList(const std::string& text)
-    {
-        WriteFile((PluginFolder() + "plugins.json").toStdString(), text);
-    }
+        // A killed run may have left its list; a case starts without one.
+        pluginFiles.Remove("plugins.json");
+    }
+    void WriteList(const std::string& text) { pluginFiles.Write("plugins.json", text); }
+
+    // The plug-in list and its language files, gone with the case.
+    PlacedFiles pluginFiles{PluginFolder().toStdString()};
+
     static QTabWidget* Tabs(modConfigDialog& dialog) { return Child<QTabWidget>(dialog, "advanceTableWidget"); }
     static QStringList PageNames(QTabWidget* tabs)
     {
@@ -93,8 +199,8 @@
 TEST_F(PluginPagesTest, EachListedPanelBecomesAPageAtItsPositionOneSecondLater)
 {
     BoxWatcher boxes;
-    WriteFile((PluginFolder() + "panels_lang.json").toStdString(),
-              R"({"Languages": [{"Lang": "zh_cn", "Terms": [{"Key": "电压", "Value": "电压页"}]}]})");
+    pluginFiles.Write("panels_lang.json",
+                      R"({"Languages": [{"Lang": "zh_cn", "Terms": [{"Key": "电压", "Value": "电压页"}]}]})");
     // Loaded in the text order of the names: "10_twin" first, so "1_panel"
     // then pushes it one place on. Entries without a title, or whose file
     // leaves the folder, are not taken.
@@ -238,25 +344,12 @@
     BoxWatcher boxes;
     const std::string folder = PluginFolder().toStdString();
     const std::string terms = R"({"Languages": [{"Lang": "zh_cn", "Terms": [{"Key": "电压", "Value": "电压页"}]}]})";
-    const std::string outside = folder + "../panels_outside.json";
-    WriteFile(outside, terms);
-    std::filesystem::remove(folder + "zero_link.json");
-    std::filesystem::create_symlink("/dev/zero", folder + "zero_link.json");
-    std::filesystem::remove(folder + "out_link.json");
-    std::filesystem::create_symlink(outside, folder + "out_link.json");
-    std::filesystem::remove(folder + "lang.fifo");
-    ASSERT_EQ(::mkfifo((folder + "lang.fifo").c_str(), 0600), 0);
+    pluginFiles.Write("../panels_outside.json", terms);
+    pluginFiles.Link("zero_link.json", "/dev/zero");
+    pluginFiles.Link("out_link.json", pluginFiles.Path("../panels_outside.json"));
+    ASSERT_TRUE(pluginFiles.MakeFifo("lang.fifo"));
     // Terms followed by blanks past the limit: a reader without one takes it.
-    WriteFile(folder + "large.json", terms + std::string(4 * 1024 * 1024, ' '));
-    struct Cleanup {
-        std::string folder, outside;
-        ~Cleanup()
-        {
-            for (const char* f : {"zero_link.json", "out_link.json", "lang.fifo", "large.json"})
-                std::filesystem::remove(folder + f);
-            std::filesystem::remove(outside);
-        }
-    } cleanup{folder, outside};
+    pluginFiles.Write("large.json", terms + std::string(4 * 1024 * 1024, ' '));
 
     MyQTranslator& translator = MyQTranslator::GetInstance();
     translator.SetLang("zh_cn");
@@ -301,7 +394,7 @@
 
     // The same terms in a plain file in the folder are taken: the cases
     // above could see a load.
-    WriteFile(folder + "panels_lang.json", terms);
+    pluginFiles.Write("panels_lang.json", terms);
     WriteList(R"({"LangFile": "panels_lang.json"})");
     modConfigDialog dialog(nullptr);
     EXPECT_EQ(title(), "电压页");
@@ -312,25 +405,14 @@
     "magnification": 10, "limmitchannel": -1, "columnName": ["VH"],
     "type": [{"id": 2, "decimal": 1, "name": "t", "min": 0, "max": 400}]}]})";
 
-// The temperature panel cannot read its configuration file, and the voltage
-// panel's file has no entry for the head type: their boxes open once 高级设置
-// is on the screen, never inside the dialog's show, where a box held the
-// show open and the dialog did not come up on that click. The head type
-// reaches the panels while the dialog opens, as it does when anything of the
-// show runs the event loop (a box of its own).
 // The panels' pages come a second after the dialog, here while it is on
 // screen: none of their push buttons, nor any other of the dialog's, is a
 // default or auto-default button, so a Return after a panel's 保存 does not
 // save again.
 TEST_F(PluginPagesTest, NoPushButtonOfAPanelsPageIsADefaultOne)
 {
-    const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/pluginconfig/";
-    std::filesystem::create_directories(folder);
-    WriteFile(folder + "vol.json", kVoltageConfig);
-    struct Cleanup {
-        std::string folder;
-        ~Cleanup() { std::filesystem::remove(folder + "vol.json"); }
-    } cleanup{folder};
+    PlacedFiles panelConfig(PanelConfigFolder());
+    panelConfig.Write("vol.json", kVoltageConfig);
     WriteList(R"({"Plugins": [{"Title": "温度", "File": "heatpanel.120.x64.so", "Name": "8_GeneralTemperature"},
         {"Title": "电压", "File": "powerpanel.120.x64.so", "Name": "9_GeneralVoltage"},
         {"Title": "波形", "File": "pulsepanel.120.x64.so", "Name": "10_PulsePanel"}]})");
@@ -364,22 +446,19 @@
     EXPECT_EQ(panels, (std::set<std::string>{"GeneralTemperature", "GeneralVoltage", "PulsePanel"}));
 }
 
+// The temperature panel cannot read its configuration file, and the voltage
+// panel's file has no entry for the head type: their boxes open once 高级设置
+// is on the screen, never inside the dialog's show, where a box held the
+// show open and the dialog did not come up on that click. The head type
+// reaches the panels while the dialog opens, as it does when anything of the
+// show runs the event loop (a box of its own).
 TEST_F(PluginPagesTest, APanelsBoxOpensAfterTheDialogIsShown)
 {
-    const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/pluginconfig/";
-    const std::string config = folder + "temparatrue.json";
-    std::filesystem::create_directories(folder);
+    PlacedFiles panelConfig(PanelConfigFolder());
+    const std::string config = panelConfig.Path("temparatrue.json");
     // Cut short after its first key.
-    WriteFile(config, R"({"autoRead": false,)");
-    WriteFile(folder + "vol.json", kVoltageConfig);
-    struct Cleanup {
-        std::string folder;
-        ~Cleanup()
-        {
-            std::filesystem::remove(folder + "temparatrue.json");
-            std::filesystem::remove(folder + "vol.json");
-        }
-    } cleanup{folder};
+    panelConfig.Write("temparatrue.json", R"({"autoRead": false,)");
+    panelConfig.Write("vol.json", kVoltageConfig);
     WriteList(R"({"Plugins": [{"Title": "温度", "File": "heatpanel.120.x64.so", "Name": "8_GeneralTemperature"},
         {"Title": "电压", "File": "powerpanel.120.x64.so", "Name": "9_GeneralVoltage"}]})");
 
@@ -403,29 +482,12 @@
     } topic;
     dialog.installEventFilter(&topic);
 
-    struct Box {
-        std::string text;
-        std::string title;
-        QMessageBox::Icon icon;
-        bool dialogOnScreen;
+    PanelBoxLog log(dialog);
+    // Closed once it is up and both boxes have come.
+    log.whenNoBoxIsOpen = [&] {
+        if (log.boxes.size() >= 2 && log.DialogOnScreen())
+            dialog.reject();
     };
-    std::vector<Box> boxes;
-    const auto onScreen = [&dialog] { return dialog.windowHandle() != nullptr && dialog.windowHandle()->isVisible(); };
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box != nullptr && box->isVisible()) {
-                boxes.push_back({box->text().toStdString(), box->windowTitle().toStdString(), box->icon(), onScreen()});
-                box->done(QMessageBox::Ok);
-                return;
-            }
-        }
-        // Closed once it is up and both boxes have come.
-        if (boxes.size() >= 2 && onScreen())
-            dialog.reject();
-    });
-    look.start(5);
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [&] {
@@ -437,7 +499,7 @@
     dialog.removeEventFilter(&topic);
 
     std::vector<std::string> texts;
-    for (const Box& box : boxes) {
+    for (const PanelBox& box : log.boxes) {
         SCOPED_TRACE(box.text);
         texts.push_back(box.text);
         EXPECT_TRUE(box.dialogOnScreen) << "the box opened inside the dialog's show";
@@ -455,13 +517,8 @@
 // (a save with no board) and a posted one (a head type the file lacks).
 TEST_F(PluginPagesTest, APanelsBoxOpensOverTheWindowWhileTheDialogIsClosed)
 {
-    const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/pluginconfig/";
-    std::filesystem::create_directories(folder);
-    WriteFile(folder + "vol.json", kVoltageConfig);
-    struct Cleanup {
-        std::string file;
-        ~Cleanup() { std::filesystem::remove(file); }
-    } cleanup{folder + "vol.json"};
+    PlacedFiles panelConfig(PanelConfigFolder());
+    panelConfig.Write("vol.json", kVoltageConfig);
     WriteList(R"({"Plugins": [{"Title": "电压", "File": "powerpanel.120.x64.so", "Name": "9_GeneralVoltage"}]})");
 
     // Away from the screen's upper left, where the closed dialog lies.
@@ -475,24 +532,7 @@
     QWidget* panel = Tabs(dialog)->widget(8);
     ASSERT_EQ(panel->property("name").toString(), "GeneralVoltage");
 
-    struct Box {
-        std::string text;
-        std::string title;
-        QPoint centre;
-    };
-    std::vector<Box> boxes;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box != nullptr && box->isVisible()) {
-                boxes.push_back({box->text().toStdString(), box->windowTitle().toStdString(),
-                                 box->frameGeometry().center()});
-                box->done(QMessageBox::Ok);
-            }
-        }
-    });
-    look.start(5);
+    PanelBoxLog log(dialog);
     Publisher::getInstance()->publish(QStringLiteral("boardCount"), QTuple(QVariant(0)));
     Publisher::getInstance()->publish(QStringLiteral("headType"), QTuple(QVariant(3)));
     QCoreApplication::sendPostedEvents();
@@ -501,15 +541,17 @@
     ASSERT_TRUE(save->isEnabled());
     save->click();
     Publisher::getInstance()->publish(QStringLiteral("headType"), QTuple(QVariant(20)));
-    ASSERT_WAIT_EQ(boxes.size(), 2u, 10000);
+    ASSERT_WAIT_EQ(log.boxes.size(), 2u, 10000);
 
     const std::vector<std::string> want = {"没有板卡，电压未保存", "先在电压配置中支持该喷头电压类型20"};
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(want[i]);
-        EXPECT_EQ(boxes[i].text, want[i]);
-        EXPECT_EQ(boxes[i].title, "警告");
-        EXPECT_TRUE(window.frameGeometry().contains(boxes[i].centre))
-            << "the box's centre " << boxes[i].centre.x() << "," << boxes[i].centre.y() << " is off the window";
+        const PanelBox& box = log.boxes[i];
+        EXPECT_EQ(box.text, want[i]);
+        EXPECT_EQ(box.title, "警告");
+        EXPECT_FALSE(box.dialogOnScreen) << "the dialog came up with the box";
+        EXPECT_TRUE(window.frameGeometry().contains(box.centre))
+            << "the box's centre " << box.centre.x() << "," << box.centre.y() << " is off the window";
     }
 }
 
